In `PpdevPortIo`, the split between Linux and other systems is repeated inside `Open`, `WritePort`, `ReadPort` and `Close`. `WritePort` and `ReadPort` also each spell out which ppdev request belongs to which parallel port register. A change to the driver handling therefore has to be made in several method bodies that must agree. Please state the platform difference once for the class, apart from the guarded header include, and state the register mapping once for both directions. Nothing may change for callers: the same requests, dropped writes, 0xFF reads and description texts, on Linux and elsewhere.

`PpdevPortIo` answers the same question, whether ppdev exists on this system, in four method bodies. `Open`, `WritePort`, `ReadPort` and `Close` each carry their own `#if defined(__linux__)`, and the first three need an `#else` branch as well. In the two access methods, that branch exists mostly to silence unused parameters with `(void)address` and `(void)value`. These conditionals interrupt the logic, and on any one system one side of each `#if`/`#else` pair is never compiled.

The second repetition is the register mapping. `WritePort` compares the address with `base_ + kLptDataOffset` and `base_ + kLptControlOffset` to choose between `PPWDATA` and `PPWCONTROL`. `ReadPort` makes the same comparisons again, plus one for the status register, in a chain of conditional operators that yields `PPRSTATUS`, `PPRDATA`, `PPRCONTROL` or 0. The fact that the status register can be read but not written is visible only when both methods are read side by side.

Both repetitions have one cause: the ppdev constants exist only on Linux, so every place that mentions one needs a guard. If the constants are mentioned in a single guarded block, the methods can be written once for all systems. That block has to supply whether the driver exists, the claim and release requests, and the pair of requests for a register. On other systems it supplies the same names with `false` and zeros.

For the registers I use a small struct, `RegisterRequests`, with a read and a write request, and a function `RequestsAt` that takes the distance from the base address. A `switch` over `kLptDataOffset`, `kLptStatusOffset` and `kLptControlOffset` returns the pair, and the default case returns two zeros. `ReadPort` already uses 0 to mean that an address has no request, so I extend that convention to writes. The status register then becomes the pair of `PPRSTATUS` and 0, which states in one line that it is read-only.

I considered guarding the whole class and giving other systems a second, stub class. That would remove the conditionals from the methods, but the stub would have to repeat the path handling, the empty-path message and `Describe`, so it would trade one duplication for another. A table searched by offset is also possible, but it needs a loop and an awkward empty form where there is no driver. A `switch` is shorter and handles unknown offsets naturally.

The type of the request needs care. `ReadPort` now stores it in an `int`, which works through an ordinary conversion. In the braced return of a struct, however, a constant that does not fit into `int` is a narrowing error, and read requests have high bits set on common Linux targets. I therefore use `unsigned long` for all requests, which matches the parameter type of `ioctl` in glibc and holds the constants without loss. The driver still receives the same request code.

The offset must not wrap. `address` and `base_` are both `uint16_t`, and their difference is computed as `int`, so an address below the base gives a negative number instead of a large positive one. I pass that `int` directly to `RequestsAt`. Address 0x377 on a port with base 0x378 gives -1, which matches no case and falls to the default. This is exactly equivalent to the present equality tests against `base_` plus an offset.

Take LPT1, whose base address is 0x378, with the port open on Linux. A write to 0x37A today fails the data comparison, matches the control comparison and sends `PPWCONTROL`. With the shared mapping, the offset is 2, the write request is `PPWCONTROL`, and the same byte goes out. A write to 0x379 matches neither comparison today and is dropped; afterwards its offset is 1, the write request is 0, and it is dropped as well.

Reads behave the same way. A read of 0x379 sends `PPRSTATUS` both before and after, and returns the byte that the driver stored. A read of 0x37B has no register: today the chain ends in 0 and the method returns 0xFF, and afterwards the offset 3 reaches the default case with the same result. A failed `ioctl` still returns 0xFF, and so does a read while `fd_` is negative. The direct JTAG adapter reads TDO from the status register and writes only data and control, so it uses both directions of the mapping.

In `Open`, the message for systems without the driver moves in front of the `open` call, behind a test of `kHasPpdev`. It stays after the check for an empty path, so the missing-port message keeps its precedence, and the text that includes `path_` is unchanged. Because that test returns before any descriptor is obtained, `fd_` stays at its closed value on such systems. The zero requests can then never reach `ioctl`: the access methods return early, and `Close` does too.

The method bodies now have to compile everywhere, including the code after the `kHasPpdev` test. They use `open`, `O_CLOEXEC`, `ioctl` and `errno`, which the common POSIX systems provide, and no ppdev constant remains outside the guarded block. The `#if` around the header include has to stay, because an include cannot move into the anonymous namespace. A build on a system other than Linux is still worth doing, since that is where previously skipped code is compiled for the first time.

A test should pin down what can be checked without hardware. If the port's variable names `/dev/null`, Linux should probably report that it could not claim that path, while another system should give the message about the ppdev driver. In both cases `Open` returns false, and a later read returns 0xFF. The mapping itself needs a real parallel port to be exercised end to end, so for that part I rely on the case-by-case comparison above.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The ppdev requests that read and write one port register; 0 where there is no such request.
+struct RegisterRequests {
+    unsigned long read;
+    unsigned long write;
+};
+
+// All that PpdevPortIo takes from the ppdev header. Where the driver does not exist, Open always
+// fails, so the zeros that stand in for the requests are never sent.
+#if defined(__linux__)
+constexpr bool kHasPpdev = true;
+constexpr unsigned long kClaimRequest = PPCLAIM;
+constexpr unsigned long kReleaseRequest = PPRELEASE;
+
+// `offset` is the distance from the port's base address; it is negative for an address below it.
+RegisterRequests RequestsAt(int offset) {
+    switch (offset) {
+    case kLptDataOffset:
+        return {PPRDATA, PPWDATA};
+    case kLptStatusOffset:
+        return {PPRSTATUS, 0};
+    case kLptControlOffset:
+        return {PPRCONTROL, PPWCONTROL};
+    default:
+        return {0, 0};
+    }
+}
+#else
+constexpr bool kHasPpdev = false;
+constexpr unsigned long kClaimRequest = 0;
+constexpr unsigned long kReleaseRequest = 0;
+
+RegisterRequests RequestsAt(int) {
+    return {0, 0};
+}
+#endif
+
 // A ppdev device file for one port; the selector calls SetPath before every Open, and the file
 // descriptor stays claimed until Close.
 class PpdevPortIo : public PortIo {
@@ -43,14 +79,17 @@
             description_ = "no parallel port LPT" + std::to_string(portNumber);
             return false;
         }
-#if defined(__linux__)
+        if (!kHasPpdev) {
+            description_ = "parallel ports need the Linux ppdev driver (" + path_ + ")";
+            return false;
+        }
         int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             return Fail("could not open " + path_, errno);
         }
         // PPCLAIM must succeed before the other ppdev requests work; errno is saved before close
         // so that close cannot overwrite it.
-        if (ioctl(fd, PPCLAIM) != 0) {
+        if (ioctl(fd, kClaimRequest) != 0) {
             const int error = errno;
             ::close(fd);
             return Fail("could not claim " + path_ + " (a parallel port device through ppdev)", error);
@@ -62,10 +101,6 @@
         base_ = LptBaseAddress(portNumber);
         description_ = "parallel port device " + path_;
         return true;
-#else
-        description_ = "parallel ports need the Linux ppdev driver (" + path_ + ")";
-        return false;
-#endif
     }
 
     bool IsOpen() const override {
@@ -73,43 +108,30 @@
     }
 
     void WritePort(uint16_t address, uint8_t value) override {
-#if defined(__linux__)
         if (fd_ < 0) {
             return;
         }
         unsigned char byte = value;
-        // Writes to any other address, the status register included, are dropped.
-        if (address == base_ + kLptDataOffset) {
-            (void)ioctl(fd_, PPWDATA, &byte);
-        } else if (address == base_ + kLptControlOffset) {
-            (void)ioctl(fd_, PPWCONTROL, &byte);
-        }
-#else
-        (void)address;
-        (void)value;
-#endif
+        // Only the data and control registers have a write request; writes to any other address,
+        // the status register included, are dropped.
+        const unsigned long request = RequestsAt(address - base_).write;
+        if (request != 0) {
+            (void)ioctl(fd_, request, &byte);
+        }
     }
 
     uint8_t ReadPort(uint16_t address) override {
-#if defined(__linux__)
         if (fd_ < 0) {
             return 0xFF;
         }
         unsigned char byte = 0xFF;
         // A request of 0 marks an address that is not a port register, and it reads 0xFF, just as
         // a closed port or a failed ioctl does.
-        int request = address == base_ + kLptStatusOffset    ? PPRSTATUS
-                      : address == base_ + kLptDataOffset    ? PPRDATA
-                      : address == base_ + kLptControlOffset ? PPRCONTROL
-                                                             : 0;
+        const unsigned long request = RequestsAt(address - base_).read;
         if (request == 0 || ioctl(fd_, request, &byte) != 0) {
             return 0xFF;
         }
         return byte;
-#else
-        (void)address;
-        return 0xFF;
-#endif
     }
 
     // The claim is released before the descriptor closes; description_ is kept, so Describe still
@@ -118,9 +140,7 @@
         if (fd_ < 0) {
             return;
         }
-#if defined(__linux__)
-        (void)ioctl(fd_, PPRELEASE);
-#endif
+        (void)ioctl(fd_, kReleaseRequest);
         ::close(fd_);
         fd_ = -1;
     }
